At a terminal with line editing, a question wider than the screen is partly repeated when the console waits for the answer: its first rows stay on the screen, and the whole question is then written again from its last row down. A long question should appear once, with the answer typed right after it. Questions that fit on one row should look as they do today.

`ReadAnswer` runs when a question is already on the screen. If the line editor is loaded, it writes a carriage return and passes the whole of `Shown` to `ReadLine` as the prompt, expecting the editor to write over the same text. That holds only while the question fits on one screen row. The terminal breaks a wider text into rows, and a carriage return goes back to the start of the row the cursor is on, not to the start of the text. The prompt then begins on the last row, and the rows above it are left as a second copy.

Take a terminal of 80 columns and a question of 100 ASCII characters. The cursor stands on the second row, after the last 20 characters. Today the carriage return moves it to the start of that row and the editor writes all 100 characters there, so the first 80 appear twice. If the prompt is only the part of the question on the cursor's row, the editor gets the last 20 characters and writes them exactly where they already stand. A question of 30 characters is still passed whole.

The other way would be to move the cursor up by the number of wrapped rows and keep the full prompt. I prefer not to: it needs an escape sequence that this code has so far done without, and a wrong row count would overwrite output that has nothing to do with the question. Passing the last row keeps the carriage return as the only cursor movement, and a wrong count costs at most some misplaced or repeated characters of the question. The price is that the editor redraws only that last row, not the earlier ones, if it clears the screen.

The width comes from the terminal on standard output, since that is where the question was printed. If the width cannot be read or is zero, the whole text is passed, as now. The exact fit matters: after 80 characters in 80 columns a terminal normally keeps the cursor on the same row until another character arrives, so a new row must start at character 81 and not at 80. UTF-8 continuation bytes must not count as columns, and a tab advances to the next multiple of eight without leaving the row. Characters that occupy two columns are counted as one, which I accept and state in the comment.

`main.cpp` also calls `ReadAnswer` with `Question_` in a loop that runs until a token arrives or the input ends. Whether `Question_` is emptied between rounds still has to be checked; if it is not, a retry shows just the last row of a long question again. A test needs a pseudo-terminal of known width and should pin down questions of 30, 80, 81 and 100 characters, plus one with accented letters that crosses the edge. In each case the question should appear once and the returned answer should be just what was typed.

@@ -9,6 +9,8 @@
 #ifdef RULECONSOLE_HAVE_LIBEDIT
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return Found;
   }();
   return Editor;
+}
+
+// The part of Shown on the screen row the cursor is on: the terminal breaks a text wider than
+// itself into rows, and a carriage return goes back to the start of the last one only.  Shown
+// starts at the left edge; every UTF-8 character but a tab counts as one column.  All of Shown
+// when the width is not known.
+std::string LastRow(const std::string& Shown) {
+  winsize Size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return Shown;
+  const size_t Width = Size.ws_col;
+  size_t Start = 0;  // where the row begins in Shown
+  size_t Column = 0;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    if ((static_cast<unsigned char>(Shown[I]) & 0xC0) == 0x80) continue;  // inside a character
+    if (Column == Width) {  // a full row breaks only when another character comes
+      Start = I;
+      Column = 0;
+    }
+    if (Shown[I] == '\t') {
+      Column = Column / 8 * 8 + 8;
+      if (Column >= Width) Column = Width - 1;  // a tab stops at the right edge
+    } else {
+      ++Column;
+    }
+  }
+  return Shown.substr(Start);
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
 bool TConsoleInput::ReadAnswer(const std::string& Shown, std::string& Line) {
 #ifdef RULECONSOLE_HAVE_LIBEDIT
   if (Terminal_ && LineEditor().Read) {
-    // Back to the start of the line, where the editor writes the question again as its prompt
-    // over the same text, and can redraw it while the answer is edited.
+    // Back to the start of the screen row, where the editor writes the question's last row
+    // again as its prompt over the same text, and can redraw it while the answer is edited.
     std::fputs("\r", stdout);
-    return ReadLine(Shown.c_str(), Line);
+    return ReadLine(LastRow(Shown).c_str(), Line);
   }
 #endif
   // Without the editor the question is already on the screen.
